The persistence and telemetry tests pass in several cases where the state they guard is wrong. A recent entry that picked up a stray option, lost its output or names another action goes unnoticed. So does a step trail that kept the wrong older lines, or a repeated error that gets a malformed code. Nothing checks that choices replaced before a restart stay gone, that counts and waiting reports survive one, or that switching statistics off deletes what was gathered. The tests should fail in these cases, with the program itself unchanged.

The checks on the reloaded recent entry are the clearest case. They compare `inputs` in full, but of the options they look only at `options.value(u"size"_s)`. The comment above the first process's `saveOptions` call says that a mix-up between the two stores would show, because the saved size is custom while the recent entry has half. For the recent entry this holds only for the `size` key.

Suppose the reloaded entry holds `size` = `half` and also `long` = `800`, which strayed in from the saved options. Under the present line `value(u"size"_s)` gives `half` and the test passes. If I compare the whole map with `ActionOptions { { u"size"_s, u"half"_s } }`, the extra `long` makes the two maps unequal and the test fails. The new comparison also covers everything the old one did, so no check is lost.

The same entry has an output and an action id that the neighbouring lines leave alone. Both matter to the user, because the runner finds the action again by its id when it repeats a run, and the outputs are what the user wants to open. I compare `actionID` with `action->id()` and the outputs through `outputURLs()`. I prefer `outputURLs()` to the raw `outputs` list because it pins the file the user gets back and not the stored spelling, and the `inputs` check already covers the plain-path form.

The first process saves the options once, into an empty file. `ActionRunner` promises that saving replaces an action's remembered choices whole, and one save cannot tell replacing from merging. I therefore save a different set first, with `size` = `full` and `format` = `png`, and then let the existing save follow. A merging store would bring back `format` next to `custom` and `800` after the reload. This relies on the reopened runner's saved options being compared as a whole map, which is probably so but still has to be checked.

In the telemetry test, the step trail has a comment saying that the list runs from 05 to 24, yet the code checks only the size and the last line. Take a trail that wrongly kept steps 00 to 18 and then 24. It has 20 lines and ends in `12:00:24 tool:tools.zip`, so both present checks pass. With a comparison by position, `steps.at(0)` is `12:00:00 tool:tools.zip` where `12:00:05 tool:tools.zip` is expected, and the test fails at once.

Reading by position needs a list of the right length, so the size check becomes an `ASSERT_EQ`. Even the present `last()` is unsafe after a non-fatal size check, because calling it on an empty `QList` is undefined and aborts in a debug build instead of reporting a failure. The price is that a wrong size now ends the test before the later checks run. I accept that, since the failure message then names the real fault.

Both the recording loop and the comparison loop need the same text, so I put the formatting into a small helper, `stepLine`. Expected values built by the same helper as the inputs could hide a mistake in the formatting itself. For that reason the literal check on the last line stays: it fixes the text of that line independently of the helper.

The repeated error has a quieter hole. The second call to `reportError` sits inside `EXPECT_NE`, so its result is compared with `first` and then thrown away. An empty string would differ from a well-formed first code and pass. Giving the result a name lets the test ask `isWellFormed` about it as well, and it takes a call with side effects out of a macro argument.

While statistics are off, the present check asks `defaults.childKeys(QString())` and expects only `AppTelemetry::enabledKey`. That list covers the top level, and `UserDefaults` stores dictionaries as groups, which probably do not appear there. I keep the check and also ask the telemetry object itself: the count for `tools.zip` must be 0 and `pendingReports()` must be empty. With this, the final total of two reports cannot include the one made while the switch was off.

The end of that test stops once two reports are waiting, so it leaves out the other half of the switch. `AppTelemetry` says that turning it off deletes the counted statistics and the queued reports, and at that point there is something to delete: one counted use and two reports. I turn the switch off there and expect a count of 0 and an empty queue. I do not demand that the stored keys themselves vanish, because an implementation may well write an empty state instead of removing the key.

The order matters in that last step. A flush still under way could write the queue back after the deletion, so the switch is turned off only after sending has stopped. The waiting condition is now needed in two tests, which is why it moves into a helper, `sendingStops`. It waits with the same `waitUntil` call and the same default timeout as today.

Surviving a restart needs a test of its own, because the existing telemetry test keeps one `UserDefaults` object for its whole length. The new one counts `tools.zip` twice and reports one error in an inner scope, waits for sending to stop, and lets the scope end so that everything is written out. A second `UserDefaults` on the same path must then give a count of 2 and one pending report. No poster is configured, so every post fails and the report has to stay in the queue. The environment in `Config` is left empty, so a build server's `CI` variable cannot make the report count as delivered.

I considered comparing the whole `RecentStore::Entry` with a copy taken before the restart, as it has an `operator==`. The entry also carries the date, which is stored as seconds since 2001, and I do not want the test to depend on how a fraction of a second is rounded on the way through the file. Checking the fields that matter one by one avoids that and gives a clearer message when one of them is wrong.

@@ -31,6 +31,18 @@
     return std::make_shared<ostrel::test::FakeAction>(u"tools.image.resize"_s, ActionMode::tools, 10);
 }
 
+// The line of step number i, with the number padded to two digits.
+QString stepLine(int i)
+{
+    return QStringLiteral("12:00:%1 tool:tools.zip").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Waits until no flush of the report queue is out, since one still under way could change it.
+bool sendingStops(const AppTelemetry &telemetry)
+{
+    return ostrel::test::waitUntil([&telemetry] { return !telemetry.flushing(); });
+}
+
 } // namespace
 
 TEST(UserDefaultsPreferences, RememberedOptionsAndRecentResultsOutliveTheProcess)
@@ -54,6 +66,9 @@
             .preferences = &preferences,
             .telemetry = &telemetry,
             .planner = {} });
+        // Saving replaces the action's choices whole, so the format chosen here must not come back
+        // after the second save.
+        runner.saveOptions({ { u"size"_s, u"full"_s }, { u"format"_s, u"png"_s } }, *action);
         // The saved size is custom while the recent entry below has half, so a mix-up between the
         // two stores would show.
         runner.saveOptions({ { u"size"_s, u"custom"_s }, { u"long"_s, u"800"_s } }, *action);
@@ -74,10 +89,35 @@
     // The name contains a space to show that inputs are kept as plain paths and not
     // percent-encoded.
     EXPECT_EQ(recents.entries().first().inputs, QStringList { u"/a/x y.png"_s });
-    EXPECT_EQ(recents.entries().first().options.value(u"size"_s), u"half"_s);
+    EXPECT_EQ(recents.entries().first().outputURLs(), QList<QUrl> { QUrl::fromLocalFile(u"/a/x y-1.png"_s) });
+    EXPECT_EQ(recents.entries().first().actionID, action->id());
+    // Compared whole, so that a saved choice that strayed into the entry would show too.
+    EXPECT_EQ(recents.entries().first().options, (ActionOptions { { u"size"_s, u"half"_s } }));
     const QString text = QString::fromUtf8(ostrel::test::readAll(file));
     EXPECT_TRUE(text.contains(u"recentResults"));
     EXPECT_TRUE(text.contains(u"actionOptions"));
+}
+
+TEST(AppTelemetry, CountsAndPendingReportsOutliveTheProcess)
+{
+    ostrel::test::TempDir dir;
+    const QString file = dir.filePath(u"t.conf"_s);
+    AppTelemetry::Config config;
+    config.folder = dir.filePath(u"data"_s);
+    {
+        // The inner scope plays the part of the first process.
+        UserDefaults defaults(file);
+        AppTelemetry telemetry(defaults, config);
+        telemetry.countToolUse(u"tools.zip"_s);
+        telemetry.countToolUse(u"tools.zip"_s);
+        telemetry.reportError(u"e"_s, u"tool:x"_s);
+        // No poster is set, so the report cannot be sent and has to stay in the queue.
+        EXPECT_TRUE(sendingStops(telemetry));
+    } // written out here
+    UserDefaults reopened(file);
+    AppTelemetry telemetry(reopened, config);
+    EXPECT_EQ(telemetry.loadStatsState().tools.value(u"tools.zip"_s), 2);
+    EXPECT_EQ(telemetry.pendingReports().size(), 1);
 }
 
 TEST(AppTelemetry, MakesCodesKeepsStepsAndCountsOnlyWhileOn)
@@ -100,21 +140,32 @@
     // After the flush the switch itself is the only key at the top level, so neither the report
     // nor the use counted while off has left one there.
     EXPECT_EQ(defaults.childKeys(QString()), QStringList { AppTelemetry::enabledKey });
+    // The list above covers the top level only, so the telemetry is asked as well what it has
+    // stored.
+    EXPECT_EQ(telemetry.loadStatsState().tools.value(u"tools.zip"_s), 0);
+    EXPECT_TRUE(telemetry.pendingReports().isEmpty());
 
     telemetry.setEnabled(true);
     const QString first = telemetry.reportError(u"e"_s, u"tool:x"_s);
     EXPECT_TRUE(ostrel::telemetry::ReferenceCode::isWellFormed(first));
-    // The same error reported again gets a new code. This call also makes the second of the two
-    // reports expected at the end.
-    EXPECT_NE(first, telemetry.reportError(u"e"_s, u"tool:x"_s));
+    // The same error reported again gets a new code, well formed like the first. This call also
+    // makes the second of the two reports expected below.
+    const QString second = telemetry.reportError(u"e"_s, u"tool:x"_s);
+    EXPECT_TRUE(ostrel::telemetry::ReferenceCode::isWellFormed(second));
+    EXPECT_NE(first, second);
 
-    // The number is padded to two digits, 00 to 24. Only the latest 20 of the 25 steps are kept,
-    // so the list runs from 05 to 24.
+    // Only the latest 20 of the 25 steps, 00 to 24, are kept, so the list runs from 05 to 24.
     for (int i = 0; i < 25; ++i) {
-        telemetry.recordStep(QStringLiteral("12:00:%1 tool:tools.zip").arg(i, 2, 10, QLatin1Char('0')));
+        telemetry.recordStep(stepLine(i));
     }
-    EXPECT_EQ(telemetry.steps().size(), 20);
-    EXPECT_EQ(telemetry.steps().last(), u"12:00:24 tool:tools.zip"_s);
+    const QStringList steps = telemetry.steps();
+    // Fatal, because the checks after it read the list by position.
+    ASSERT_EQ(steps.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(steps.at(i), stepLine(i + 5));
+    }
+    // Written out in full once, so that the expected text does not rest on stepLine alone.
+    EXPECT_EQ(steps.last(), u"12:00:24 tool:tools.zip"_s);
 
     // On: the use is counted and the two reports wait to be sent.
     telemetry.countToolUse(u"tools.zip"_s);
@@ -123,6 +174,11 @@
     EXPECT_EQ(telemetry.loadStatsState().tools.value(u"tools.zip"_s), 1);
     // Sending may still be under way, so the pending reports are counted only after it has
     // stopped.
-    EXPECT_TRUE(ostrel::test::waitUntil([&] { return !telemetry.flushing(); }));
+    EXPECT_TRUE(sendingStops(telemetry));
     EXPECT_EQ(telemetry.pendingReports().size(), 2);
+
+    // Off again: this time there is a counted use and a queue to delete.
+    telemetry.setEnabled(false);
+    EXPECT_EQ(telemetry.loadStatsState().tools.value(u"tools.zip"_s), 0);
+    EXPECT_TRUE(telemetry.pendingReports().isEmpty());
 }
